The single-player result tests repeat work for every data row that does not depend on the row. The match type and rank tables are rebuilt before each row, the same small profile picture is encoded and written again for each picture row, and the wait for a picture goes on after its ending has arrived. Saving the rendered screens also spends time on compression that nobody needs. Make the tests cheaper per row without losing a check or the isolation between rows. The saved screens may grow, but their pixels must stay the same. Also prove that picture 77 can load.

The part of this test class that runs most often is init(), because Qt calls it before every data row as well as before every plain test. Some of what it does has to happen each time: the profile must be new, the counters must be zero and the listeners must sit on the current root. The practice and infiltration match types and the three ranks are different. They are built from constants, so each run of init() makes exactly the same values again.

The same pattern shows in the picture tests. profilePictures() creates a 40 by 40 image, fills it with green, encodes it as PNG and writes 1234.png, and it does so for each of its four rows. Only the first of those rows, "plain digits", ever loads that file. latePictureAfterTheResultIsGone() then builds an identical image and writes it as 77.png. That makes five encodes and five file writes, where two files are enough.

The third cost is the wait in profilePictures(). QTRY_COMPARE(done, 1) polls: it checks the counter, and if the value is not there yet it waits a fixed step before it checks again. A local file usually ends its load well inside one step, so the remainder of the step is idle time. This applies to the rows whose ending arrives from the event loop, which is probably the case for 1234 and 999.

The last cost is in renderShots(). It saves a full stage frame, 1280 by 720 points, with the default PNG compression. Compressing that many pixels is heavy compared with the rest of the row, and a small file has no value for a screen that is only looked at after a build.

I move the constant fixtures to initTestCase(), which Qt runs once before anything else. The two tables become members, and init() assigns them to GameData. An assignment copies the value, so if code under test alters an entry of GameData::singlePlayerMatches or GameData::playerRanks, it alters the copy in GameData and the next row still starts from the prepared table. That keeps the isolation that the comment above init() promises.

Assigning the tables to GameData once in initTestCase() and leaving them there would be cheaper still. I decide against it, because one row could then leak a changed table into the next, and the failure would depend on the order of the rows. The copy is small, and it is the part of the present setup that is worth keeping.

For the member types I use decltype on the two GameData members, as aliases next to Levels. The initialiser lists then go to the same types as today, so each element is constructed in the same way, and the aliases follow if GameData ever changes its container.

The pictures are written in a loop over the ids 1234 and 77, from one image. The address template is built there too, because m_dir has the same path for the whole life of the test object. Each picture test still assigns GameOverLinks::profilePictureAddress itself, since init() calls GameOverLinks::reset(), which probably clears it. One consequence is that a failed write now fails initTestCase() and so stops the whole run, instead of failing a single row. I accept that, because a temporary folder that cannot be written would also break the local store that lives in it.

Moving the write of 77.png away from its test has a risk. That test expects that no picture arrives, so it would also pass if the file were missing or could not be loaded. Today the QVERIFY on the save stands right beside it. I therefore add a row "digits of the late picture" with the id 77 to profilePictures_data(), which expects the picture to load. The silence in the late test then comes from the destroyed result and not from a bad file. The comment that calls 1234.png the only written file has to change as well.

For the wait I use QTestEventLoop from Qt Test. Both listeners count the ending and leave the loop, so the test goes on as soon as the event has been handled. An id such as 12ab may be refused during onExtensionResponse() itself, before the loop is entered. Entering it then would sit out the whole limit, because exitLoop() has already been called. The loop is therefore entered only while done is still 0, and it gives up after 5 seconds, which keeps a lost event from hanging the run.

QTRY_COMPARE could also notice a second ending if it came within the same polling step, since done would then be 2. To keep that for endings already waiting in the queue, I call QCoreApplication::processEvents() once before QCOMPARE(done, 1). The ImageLoader contract sends its event after the loaded picture has taken the placeholder's place, so the checks on isLoaded() and on the cache key read a settled state.

Take the row "999". Under the present lines it encodes and writes 1234.png, which it never reads, finds done at 0, waits out at least one step, and then sees done at 1 with loads false. Under the new lines it writes nothing, enters the loop, leaves it when the ioError listener runs, and compares done with 1. The texture key still equals the placeholder's and isLoaded() is still false. For "1234" the outcome is likewise the same as before: done is 1, isLoaded() is true and the key differs.

For the screens I pass "PNG" and a quality of 80 to QImage::save(). For PNG, Qt takes this number as a choice between small and quickly written files, not as a loss of detail, so the decoded pixels are identical and only the file grows. A value of 100 would turn compression off and leave files of several megabytes, so 80 is a reasonable middle. The file names and the QVERIFY on the save stay as they are.

What the tests should pin down is mostly what they pin down already: each picture row gets exactly one ending, the right picture shows, and nothing arrives after the result is gone. The new 77 row adds the one fact that the shared files make necessary. I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the result.

@@ -27,6 +27,9 @@
 #include <QtTest>
 
 using Levels = QList<quint32>;
+// The types of the two GameData tables that the tests prepare once and copy in before every row.
+using MatchTypes = decltype(GameData::singlePlayerMatches);
+using PlayerRanks = decltype(GameData::playerRanks);
 
 // A test describes the finished match with setLevel(), then open() builds the result, which books
 // the rewards at once, so the order of the two matters. Animations move only through advance() and
@@ -42,6 +45,12 @@
     int m_nexts = 0;
     int m_activityRequests = 0;
     QList<quint32> m_objectives;
+    // Filled by initTestCase() and not changed afterwards. The tests work on the copies that
+    // init() puts into GameData.
+    MatchTypes m_matchTypes;
+    PlayerRanks m_ranks;
+    // Where the pictures in m_dir are found, with {id} in the place of the social id.
+    QString m_pictureAddress;
 
     static void flush() { PopUpStage::flush(); }
     static void advance(double seconds) { PopUpStage::advance(seconds); }
@@ -93,6 +102,34 @@
         kf::LocalStore::setFolder(m_dir.path());
         QVERIFY(m_ui.load({QStringLiteral("fonts"), QStringLiteral("singleplayercontent")}));
         QVERIFY(!m_ui.store->getTexture(QStringLiteral("gameover/star_gray")).isNull());
+
+        // Nothing from here on depends on the row, so it is prepared once and not in init(), which
+        // runs again before every row.
+        MatchType practice;
+        practice.id = 2;
+        MatchType infiltration;
+        infiltration.id = 4;
+        infiltration.totalLevels = 20;
+        infiltration.completionCoinsBaseValue = 50;
+        infiltration.completionCoinsOffset = 5;
+        infiltration.completionChips = 4;
+        infiltration.starBonus = 10;
+        m_matchTypes = {practice, infiltration};
+        // Each rank gives the total of stars it needs, then the coins and the chips paid on
+        // reaching it. Private therefore comes at 4 stars with 110 coins and 2 chips.
+        m_ranks = {{QStringLiteral("Newbie"), 0, 0, 0},
+                   {QStringLiteral("Private"), 4, 110, 2},
+                   {QStringLiteral("General"), 58, 500, 10}};
+
+        // One small picture under two ids: 1234 for profilePictures() and 77 for the picture that
+        // comes too late.
+        QImage picture(40, 40, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        for (const QString& id : {QStringLiteral("1234"), QStringLiteral("77")})
+            QVERIFY(picture.save(m_dir.filePath(id + QStringLiteral(".png"))));
+        // A local file address keeps the tests off the network. The id of the row takes the place
+        // of {id}.
+        m_pictureAddress = QUrl::fromLocalFile(m_dir.path()).toString() + QStringLiteral("/{id}.png");
     }
     // Qt runs this before every data row as well as before every plain test, so no row sees the
     // balance, the levels or the counters of another.
@@ -104,21 +141,10 @@
         // checks take as their starting point.
         GameData::playerProfile = std::make_unique<UserProfile>();
         GameData::fbIsLoggedIn = false;
-        MatchType practice;
-        practice.id = 2;
-        MatchType infiltration;
-        infiltration.id = 4;
-        infiltration.totalLevels = 20;
-        infiltration.completionCoinsBaseValue = 50;
-        infiltration.completionCoinsOffset = 5;
-        infiltration.completionChips = 4;
-        infiltration.starBonus = 10;
-        GameData::singlePlayerMatches = {practice, infiltration};
-        // Each rank gives the total of stars it needs, then the coins and the chips paid on
-        // reaching it. Private therefore comes at 4 stars with 110 coins and 2 chips.
-        GameData::playerRanks = {{QStringLiteral("Newbie"), 0, 0, 0},
-                                 {QStringLiteral("Private"), 4, 110, 2},
-                                 {QStringLiteral("General"), 58, 500, 10}};
+        // Assigned anew before every row, so that a change made to these copies by one row cannot
+        // reach the next.
+        GameData::singlePlayerMatches = m_matchTypes;
+        GameData::playerRanks = m_ranks;
         m_reloads = m_nexts = m_activityRequests = 0;
         m_objectives.clear();
         m_ui.root->addEventListener(GamePlayEvent::RELOAD_MATCH, [this](kf::Event&) { ++m_reloads; }, this);
@@ -348,9 +374,13 @@
     void profilePictures_data() {
         QTest::addColumn<QString>("socialId");
         QTest::addColumn<bool>("loads");
-        // Only 1234.png is written, so this is the one row that can load. The row 999 is a
-        // well-formed id without a file, while the two before it are not made of digits alone.
+        // Only 1234.png and 77.png are written, so the first two rows are the ones that can load.
+        // The row 999 is a well-formed id without a file, while the two before it are not made of
+        // digits alone.
         QTest::newRow("plain digits") << "1234" << true;
+        // Shows that the file of latePictureAfterTheResultIsGone() is good. Without this, that
+        // test would also pass with a picture that can never arrive.
+        QTest::newRow("digits of the late picture") << "77" << true;
         QTest::newRow("path in the id") << "../1234" << false;
         QTest::newRow("letters") << "12ab" << false;
         QTest::newRow("unknown id") << "999" << false;
@@ -358,12 +388,7 @@
     void profilePictures() {
         QFETCH(QString, socialId);
         QFETCH(bool, loads);
-        QImage picture(40, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("1234.png"))));
-        // A local file address keeps the test off the network. The id of the row takes the place
-        // of {id}.
-        GameOverLinks::profilePictureAddress = QUrl::fromLocalFile(m_dir.path()).toString() + QStringLiteral("/{id}.png");
+        GameOverLinks::profilePictureAddress = m_pictureAddress;
         setLevel(4, 1, {0}, 0, 0);
         GameOverScreen* result = open(0);
         kf::ImageLoader* pic = result->playerActivity()->leftPlayerData()->picture();
@@ -371,14 +396,26 @@
         // replaced and an equal one that it stayed.
         const qint64 placeholder = pic->image()->texture().cacheKey();
         int done = 0;
-        // Both endings raise the same counter, so the wait below finishes for rows that load and
-        // for rows that do not. The listeners must be in place before the answer starts the load.
-        pic->addEventListener(kf::ImageLoader::COMPLETE, [&](kf::Event&) { ++done; });
-        pic->addEventListener(kf::ImageLoader::IO_ERROR, [&](kf::Event&) { ++done; });
+        QTestEventLoop loop;
+        // Both endings raise the same counter and leave the loop, so the wait below finishes at
+        // once for rows that load and for rows that do not. The listeners must be in place before
+        // the answer starts the load.
+        const auto ended = [&](kf::Event&) {
+            ++done;
+            loop.exitLoop();
+        };
+        pic->addEventListener(kf::ImageLoader::COMPLETE, ended);
+        pic->addEventListener(kf::ImageLoader::IO_ERROR, ended);
         // An answer with fewer than two rows is ignored, so a second player is needed even though
         // only the left picture is examined.
         result->onExtensionResponse(QStringLiteral("dbr"), activity({row(socialId, "Ann", 1, 1), row("", "Bo", 1, 1)}));
-        QTRY_COMPARE(done, 1);
+        // An id may be refused inside the call above. Entering the loop after that would only sit
+        // out the 5 seconds.
+        if (done == 0)
+            loop.enterLoop(5);
+        // A second ending that is already queued has to be counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(done, 1);
         QCOMPARE(pic->isLoaded(), loads);
         QCOMPARE(pic->image()->texture().cacheKey() != placeholder, loads);
     }
@@ -387,10 +424,8 @@
     // pictures cannot arrive earlier. Only afterwards does the event loop get a turn, and no
     // listener may then be called.
     void latePictureAfterTheResultIsGone() {
-        QImage picture(40, 40, QImage::Format_ARGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("77.png"))));
-        GameOverLinks::profilePictureAddress = QUrl::fromLocalFile(m_dir.path()).toString() + QStringLiteral("/{id}.png");
+        // 77.png is written by initTestCase(), and a row of profilePictures() shows that it loads.
+        GameOverLinks::profilePictureAddress = m_pictureAddress;
         setLevel(4, 1, {0}, 0, 0);
         GameOverScreen* result = open(0);
         QPointer<kf::ImageLoader> pic = result->playerActivity()->leftPlayerData()->picture();
@@ -427,7 +462,10 @@
         QCOMPARE(result->alpha(), 1.0);
         // Saving an image does not create missing folders.
         QDir().mkpath(QStringLiteral(KF_BINARY_DIR "/screens"));
-        QVERIFY(m_ui.stage->renderToImage().save(QStringLiteral(KF_BINARY_DIR "/screens/result_%1stars.png").arg(stars)));
+        // For PNG the quality only trades file size for speed: 80 compresses lightly, which is
+        // much less work for a whole stage and leaves the pixels as they are.
+        QVERIFY(m_ui.stage->renderToImage().save(
+            QStringLiteral(KF_BINARY_DIR "/screens/result_%1stars.png").arg(stars), "PNG", 80));
     }
 };
 
